When a saved character has more than one "CharacterClass" section, the load takes the last one, yet the log can still say that an unknown class, subclass or ability from an earlier section "is kept as it was". It is not kept, and the next save loses it. If the last section names an unknown class too, that class goes unmentioned. An unknown "SubClass" followed by another in the same section misleads in the same way. These log lines should speak only of what the record really keeps. Which class, subclass and abilities are loaded must not change.

The fault is in the "CharacterClass" branch of readDocument. It reads every section in full as the loop meets it, and each new section first clears what the one before it left: subClass, classAbilities, unresolvedClass, unresolvedSubClassId and unresolvedClassAbilityIds. The record therefore ends up right, because the last section decides everything. The corrections do not, because a note made while reading an earlier section is not taken back when that section's result is cleared.

Those notes are worded as promises. For a class, subclass or ability that the catalogues lack, the text ends with "is not in the catalogues; it is kept as it was". That holds for the section that decides the class. For an earlier section it is false, since the next section resets the fields that held the unknown name. A player who reads the line believes that the class survives a save, when it is already gone from the record.

The way LoadCorrections works makes this worse. It logs one line per kind and ignores later notes of a kind already logged. The class note has the fixed kind "unknown class", so the first unknown class takes the only line. If the deciding section also names an unknown class, its note is dropped. The log then names the class that was lost and is silent about the one that was kept.

Take a file with two sections, the first with the id "warden" and the second with the id "seer", neither of them in the catalogues. Under the present lines the first pass notes that the class "warden" is kept as it was. The second pass notes that the file names more than one class, clears unresolvedClass, and tries to note "seer" under the kind already used. The record holds "seer" and the log says "warden". With the new lines the first section gives only the note about more than one class, and the second gives the line about "seer", which matches the record.

The same fault exists one level down. Inside a known class, each "SubClass" child is looked up in turn and the last one wins. Suppose an unknown "hermit" is followed by "knight", which the class has. Today the log says that "hermit" is kept, while the next child sets subClass to the "knight" record and resets unresolvedSubClassId. With the new lines only the last "SubClass" is looked up, so "knight" is set and nothing is said about an unknown subclass.

The simplest cure is to avoid reading what will be thrown away. When the loop meets a "CharacterClass" section, NextSiblingElement("CharacterClass") tells whether another one follows. If it does, this section decides nothing, so the load notes that the last one is taken and moves on. If none follows, this is the deciding section, and it is read in full.

I considered keeping the full read and withdrawing notes when a later section overrides them. LoadCorrections has only note and release as its public operations, so it would need a way to forget a kind, and other files would have to change. I also considered collecting the notes in local variables and passing them on after the loop. That works, but it carries state through the whole of readDocument only to discard it, while skipping the section needs no state at all.

Skipping also makes the classSections counter unnecessary. It exists so that the note about several classes is made at the second section. With the new test the note is made at each section that has a later one, so three sections ask for it twice. Its kind is its own text, so LoadCorrections still logs it once. A file with a single section never makes the note, as today.

I move the reading of the deciding section into its own function, readClassSection, beside the other section readers in the unnamed namespace. The branch is then a plain choice between passing over and reading, and the rule about the last section stands on its own instead of above some forty lines of nested loops. The function needs nothing private: the fields it sets are public in CharacterSheet, and classCatalogue() gives the catalogue that the branch reaches through classCatalogue_. No declaration in the header has to change.

Within that function, section.LastChildElement("SubClass") picks the child that decides the subclass. The "ClassAbilities" children are different: their abilities accumulate today, across several lists if a section has them, and no list overrides another. I keep them all and in the same order. Their notes are truthful once the section itself is the deciding one, because every unknown ability id in it does go into unresolvedClassAbilityIds.

I keep the resets at the start of the function. On a newly constructed record they probably find nothing to clear, now that only one section is read. They cost nothing, though, and they state that the section decides the class whole, so the result does not depend on what the record held before. An unknown class still returns early with unresolvedClass filled by readUnresolvedClass, exactly as the present branch does before its continue.

Two small shifts in the log follow. The note about more than one class now comes before any note about the deciding section, where today it can follow notes from the first section. And if a section lists its abilities before its subclass, the subclass note now comes first. The texts and kinds stay as they are. I should still check that no test depends on the order of those lines, though I think it unlikely.

A few edge cases need care. A last section without an id still decides, as now: attributeText gives an empty string, which is looked up and, if not found, noted and kept as an unknown class. A known class followed by an unknown one still ends with characterClass null and unresolvedClass set. An unknown class followed by a known one ends with the known class, and the only line left from this branch is the one about more than one class. The comment at the top of the file should state the rule for "SubClass" and for the notes too.

A test should load files with two sections and compare the log with the record. With two unknown classes, the line must name the second and never the first. With an unknown class before a known one, no line may say that a class is kept. With an unknown "SubClass" before a known one, subClass must be set and the log must not mention an unknown subclass. An unknown "SubClass" after a known one must still be noted and held in unresolvedSubClassId, so that the fix does not silence a note that is true.

@@ -7,7 +7,9 @@
 // unlogged. The save asks the same of the text it printed (character_file_write.cpp), so it
 // writes nothing a load would refuse. Then the sections are read and their values brought into
 // the rules' ranges. The last "CharacterClass" section decides class, subclass and abilities
-// together. What the catalogues lack (a class, subclass, ability or spell) is kept as it came,
+// together, and its last "SubClass" the subclass; those before them are passed over, so that no
+// correction says that something they name is kept.
+// What the catalogues lack (a class, subclass, ability or spell) is kept as it came,
 // after the known ones; only an unknown spell id that is no XML name, which could not be written
 // back, is left out. Each kind of correction is logged once per load (load_corrections.h).
 #include <algorithm>
@@ -95,6 +97,48 @@
         }
     }
     return kept;
+}
+
+// Reads the section that decides the class, with its subclass and abilities.
+void readClassSection(CharacterSheet& sheet, const XMLElement& section, LoadCorrections& corrections) {
+    sheet.subClass = nullptr;
+    sheet.classAbilities.clear();
+    sheet.unresolvedClass.reset();
+    sheet.unresolvedSubClassId.reset();
+    sheet.unresolvedClassAbilityIds.clear();
+    const std::string classId = attributeText(section, "id");
+    sheet.characterClass = findClassById(sheet.classCatalogue(), classId);
+    if (sheet.characterClass == nullptr) {
+        corrections.note("unknown class",
+                         "the class \"" + classId + "\" is not in the catalogues; it is kept as it was");
+        sheet.unresolvedClass = readUnresolvedClass(section, classId);
+        return;
+    }
+    // What the class's rules set does not hold is kept as it was, as an unknown class is. Only
+    // the last subclass is looked up: one before it is not kept, so nothing is noted of it.
+    if (const XMLElement* child = section.LastChildElement("SubClass")) {
+        const std::string subClassId = attributeText(*child, "id");
+        sheet.subClass = sheet.characterClass->findSubClass(subClassId);
+        if (sheet.subClass == nullptr) {
+            corrections.note("unknown subclass", "the subclass \"" + subClassId + "\" of the class \"" + classId +
+                                                     "\" is not in the catalogues; it is kept as it was");
+            sheet.unresolvedSubClassId = subClassId;
+        }
+    }
+    for (const XMLElement* list = section.FirstChildElement("ClassAbilities"); list != nullptr;
+         list = list->NextSiblingElement("ClassAbilities")) {
+        for (const XMLElement* ability = list->FirstChildElement("ClassAbility"); ability != nullptr;
+             ability = ability->NextSiblingElement("ClassAbility")) {
+            const std::string abilityId = attributeText(*ability, "id");
+            if (const ClassAbility* found = sheet.characterClass->findClassAbility(abilityId)) {
+                sheet.classAbilities.push_back(found);
+                continue;
+            }
+            corrections.note("unknown class ability", "the class ability \"" + abilityId + "\" of the class \"" + classId +
+                                                          "\" is not in the catalogues; it is kept as it was");
+            sheet.unresolvedClassAbilityIds.push_back(abilityId);
+        }
+    }
 }
 
 template <class Find>
@@ -351,7 +395,6 @@
 }
 
 void CharacterSheet::readDocument(XMLElement& root, LoadCorrections& corrections) {
-    int classSections = 0;
     std::int32_t readLevel = 1;
     std::int32_t readExperience = 0;
     int refusedWornMarks = 0;
@@ -405,48 +448,12 @@
             }
         } else if (sectionName == "CharacterClass") {
             // A character has one class: the last section decides it whole, subclass and
-            // abilities with it, so that what is saved is what was read.
-            if (++classSections == 2) corrections.note("the file names more than one class; the last one is taken");
-            subClass = nullptr;
-            classAbilities.clear();
-            unresolvedClass.reset();
-            unresolvedSubClassId.reset();
-            unresolvedClassAbilityIds.clear();
-            const std::string classId = attributeText(*section, "id");
-            characterClass = findClassById(*classCatalogue_, classId);
-            if (characterClass == nullptr) {
-                corrections.note("unknown class",
-                                 "the class \"" + classId + "\" is not in the catalogues; it is kept as it was");
-                unresolvedClass = readUnresolvedClass(*section, classId);
-                continue;
-            }
-            for (const XMLElement* child = section->FirstChildElement(); child != nullptr;
-                 child = child->NextSiblingElement()) {
-                const std::string childName = child->Name();
-                // What the class's rules set does not hold is kept as it was, as an unknown class is.
-                if (childName == "SubClass") {
-                    const std::string subClassId = attributeText(*child, "id");
-                    subClass = characterClass->findSubClass(subClassId);
-                    unresolvedSubClassId.reset();
-                    if (subClass == nullptr) {
-                        corrections.note("unknown subclass", "the subclass \"" + subClassId + "\" of the class \"" +
-                                                                 classId + "\" is not in the catalogues; it is kept as it was");
-                        unresolvedSubClassId = subClassId;
-                    }
-                } else if (childName == "ClassAbilities") {
-                    for (const XMLElement* ability = child->FirstChildElement("ClassAbility"); ability != nullptr;
-                         ability = ability->NextSiblingElement("ClassAbility")) {
-                        const std::string abilityId = attributeText(*ability, "id");
-                        if (const ClassAbility* found = characterClass->findClassAbility(abilityId)) {
-                            classAbilities.push_back(found);
-                            continue;
-                        }
-                        corrections.note("unknown class ability",
-                                         "the class ability \"" + abilityId + "\" of the class \"" + classId +
-                                             "\" is not in the catalogues; it is kept as it was");
-                        unresolvedClassAbilityIds.push_back(abilityId);
-                    }
-                }
+            // abilities with it, so that what is saved is what was read. One before it is passed
+            // over: nothing it names is kept, so nothing may be noted as kept from it.
+            if (section->NextSiblingElement("CharacterClass") != nullptr) {
+                corrections.note("the file names more than one class; the last one is taken");
+            } else {
+                readClassSection(*this, *section, corrections);
             }
         } else if (sectionName == "Proficiencies") {
             // Another element is no proficiency (and is noted as what the save leaves out).
